DistinctAuditActions is documented to give a tenant's audit actions in byte order, but on PostgreSQL the order follows whatever collation the database uses. The same log can therefore list its actions differently on SQLite and PostgreSQL, or on two PostgreSQL servers. OwedDepartures has the same weakness among debts recorded in the same second: their tenant and account IDs are ordered by collation. Both lists should come back in one fixed order on every engine, with texts compared byte by byte and debts still oldest first. The order and paging of ListAudit must stay as they are.

DistinctAuditActions promises each action once, in byte order, and today it leaves that promise to `ORDER BY action`. For a text column, that clause sorts by the column's collation. SQLite compares bytes by default, so the promise holds there. PostgreSQL uses the collation the database or column was created with, which is often a language's rules, and those rules do not agree with byte order on punctuation or letter case. The schema may set a collation on these columns, which still has to be checked, but the query itself asks for nothing of the kind.

Audit actions are dotted words, some with underscores or hyphens, so punctuation is exactly where they differ. Take a tenant whose log holds `oauth.refresh.revoke` and `oauth.refresh_reuse`. In bytes the full stop is 0x2E and the underscore is 0x5F, so `oauth.refresh.revoke` comes first. A typical language collation either weighs the underscore before the full stop, or skips both at first and compares "reuse" with "revoke". Either way it puts `oauth.refresh_reuse` first. The present query gives that second order on such a server and the first order on SQLite. Sorted as bytes in the process, the list starts with `oauth.refresh.revoke` on both.

OwedDepartures has the same cause in a milder form. It orders by `owed_since, tenant_id, account_id`. The first column is an integer and sorts alike everywhere, but the two IDs only break ties, and they break them by collation. Two debts of tenant `t1`, both owed since 900, for accounts `acct-B` and `acct-a`, come back with `acct-B` first under byte comparison and `acct-a` first under a language collation. With the new comparison, `acct-B` is first on either engine. A debt owed since 899 still precedes both.

The obvious alternative is to name a collation in the SQL. That does not work with one text for both engines: PostgreSQL calls byte order `"C"`, SQLite calls it `BINARY`, and neither knows the other's name by default. I would have to build a different statement per engine, and these stores are written on SQL that is shared by both. Sorting the finished result in C++ needs no knowledge of the engine, because `std::string` compares its characters as unsigned bytes, which is the order the contract asks for.

The cost is small. Both functions already read their whole result into a vector before they return it, so nothing that was streamed is now held in memory. The action list has one element per distinct action, and the debts are only clean-ups that failed, so both vectors are probably short. Once the process sorts, an `ORDER BY` in these two queries would be work that is thrown away, so I drop it from both. `DISTINCT` stays, since it decides which rows appear and not their order.

For the debts I want the ordering rule in one named place, so a small comparison function in an unnamed namespace compares `OwedSince`, then `TenantID`, then `AccountID` through `std::tie`. That is the same precedence as the old clause. The actions are plain strings, so `std::sort` with its default comparison is enough. Two headers come with this, `<algorithm>` for the sort and `<tuple>` for `std::tie`.

ListAudit also orders by a text column, the ID that breaks ties on `created_at`, and I deliberately leave it with the database. Its `LIMIT` cuts the result by that order, so sorting afterwards in the process could only rearrange a page whose rows had already been chosen. The cursor condition compares IDs under the same collation as the sort, so consecutive pages join without a gap or a repeat whatever that collation is. Since this makes ListAudit the exception in the file, a comment there says why, so that nobody later moves that sort into the process for consistency.

What callers receive is the same set of entries in the same types. On SQLite with its default collation the order does not change either, since that was byte order already. On PostgreSQL with a language collation, the action list and the ties among debts can come back in a different order than today, and that is the intended effect. Empty results are unaffected, because sorting an empty vector does nothing.

A test should record actions that differ at a full stop and an underscore, and debts with equal `owed_since` whose account IDs differ in case, then expect the exact sequences above. On SQLite such a test passes under the present code too, so it only proves the correction when it runs on PostgreSQL with a language collation. It is still worth having on both engines, because it also pins that `OwedSince` outranks the IDs.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "control/control.h"
 #include "credential/tokens.h"
@@ -6,6 +8,18 @@
 #include "dialect/read_scope.h"
 
 namespace vn::control {
+
+namespace {
+
+// The order of OwedDepartures: oldest first, then tenant and account ID in
+// byte order. It is applied here and not by ORDER BY, which sorts a text
+// column by its collation: bytes on SQLite, but on PostgreSQL whatever the
+// database was created with, often a language's rules.
+bool OwedBefore(const OwedDeparture& a, const OwedDeparture& b) {
+  return std::tie(a.OwedSince, a.TenantID, a.AccountID) < std::tie(b.OwedSince, b.TenantID, b.AccountID);
+}
+
+}  // namespace
 
 void Control::Audit(const std::string& tenant_id, const std::string& actor, const std::string& action,
                     const std::string& detail, std::int64_t now) {
@@ -33,6 +47,9 @@
     sql += " AND action = ?";
     args.emplace_back(action);
   }
+  // This order stays with the database, whatever its collation: LIMIT cuts
+  // the page by it, and the cursor's `id < ?` compares under the same
+  // collation, so one page starts exactly where the last one ended.
   sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
   args.emplace_back(static_cast<std::int64_t>(limit));
   std::vector<AuditEntry> out;
@@ -46,9 +63,12 @@
   std::vector<std::string> out;
   dialect::ReadScope snapshot(*db_);
   for (const dialect::Row& r : dialect::ReadScope::On(*db_).Query(
-           "SELECT DISTINCT action FROM audit_log WHERE tenant_id = ? ORDER BY action", {tenant_id})) {
+           "SELECT DISTINCT action FROM audit_log WHERE tenant_id = ?", {tenant_id})) {
     out.push_back(r.Text(0));
   }
+  // Byte order on every engine: ORDER BY would follow the collation, which
+  // on PostgreSQL may rank '.', '_' and '-' by a language's rules.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,10 +82,10 @@
 
 std::vector<OwedDeparture> Control::OwedDepartures() {
   std::vector<OwedDeparture> out;
-  for (const dialect::Row& r : db_->Query(
-           "SELECT tenant_id, account_id, owed_since FROM departures_owed ORDER BY owed_since, tenant_id, account_id")) {
+  for (const dialect::Row& r : db_->Query("SELECT tenant_id, account_id, owed_since FROM departures_owed")) {
     out.push_back({r.Text(0), r.Text(1), r.Int(2)});
   }
+  std::sort(out.begin(), out.end(), OwedBefore);
   return out;
 }
 
